A WAV file can carry ordinary PCM samples under the extensible format tag, 0xFFFE, instead of the plain PCM tag. CWaveFileReader refuses such a file as if it were compressed, although its samples are laid out exactly like those we already read. Please make OpenFile accept an extensible file when its format record is complete and its sub-format is PCM. GetFormat should then report it as plain PCM, so that callers need no special case. An extensible record that is too short, contradicts itself or names another sub-format must still be refused, and plain PCM files must open as before.

OpenFile decides whether it can handle a file from the first 16 bytes of the "fmt " chunk. It reads them into record and demands that LE16(record) equals WAVE_FORMAT_PCM, which is 1. That test is right for the plain form of the header, but it takes the tag as the whole answer. Under the extensible tag, 0xFFFE, the first two bytes only say that the real format is named further on in the same chunk.

The extensible record is 40 bytes long. Its first 16 bytes have the same layout as the plain record: channels, sample rate, byte rate, block alignment and bits per sample sit at the offsets the present code already uses. Then come the size of the extension, the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. When that GUID is the one for PCM, the "data" chunk holds the same kind of samples as a plain file. The refusal therefore comes from how the header is labelled and not from anything in the sound.

Take a stereo file at 44,100 Hz with 16-bit samples, written with a 40-byte extensible record. The record has a byte rate of 176,400, a block alignment of 4, an extension size of 22 and 16 valid bits. Today LE16(record) gives 0xFFFE, the comparison with 1 fails, ok becomes false and no format is stored. With the new check, the 24 bytes after the first 16 are read, the size and the valid bits pass, and the GUID matches. The stored format then has tag 1, 2 channels, 44,100 Hz, 176,400 bytes per second, alignment 4, 16 bits and cbSize 0.

Now take the same kind of record with a sub-format that begins with the bytes 03 00, which means floating-point samples. Today it is refused because of the tag. Under the new check it is refused because memcmp finds a different GUID, so the result for the caller is the same. Adding 0xFFFE to the accepted tags without looking at the sub-format would be shorter, but it would let this file through, and its samples would be played as integers. For that reason I compare the whole GUID and not only its first two bytes.

The tag that GetFormat hands out matters as much as the acceptance. I store WAVE_FORMAT_PCM instead of the tag from the file. The wave-out functions are declared to take PCM only, so passing 0xFFFE on would probably just move the refusal from the reader to the device. The fuzz target also traps when an opened file reports any tag other than PCM. For a plain file the stored value is the same as now, because the record has already been found to hold exactly that tag.

WAVEFORMATEX has no fields for the valid bits, the speaker mask or the GUID. cbSize therefore stays 0, which tells a caller that nothing follows the struct. The speaker mask is ignored. For mono and stereo, the channel counts the wave-out device accepts, I see no use for it here, and the struct could not carry it anyway.

The valid bits need a decision. A record may say that only 12 bits of a 16-bit sample are meaningful. Those bits fill the sample from the top, so playing it as a 16-bit sample is correct and I accept it. A value of 0 is accepted too, since it claims nothing that conflicts with the sample size. A record that claims 24 valid bits in a 16-bit sample contradicts itself, and I refuse it because there is no telling which of the two numbers is wrong.

The other bad shapes are about length. A chunk that carries the tag 0xFFFE but is shorter than 40 bytes has no complete sub-format, so it is refused before anything more is read. A stored extension size below 22 is refused as well, because the record then denies having the fields we would be interpreting. A short read of the remaining 24 bytes also counts as failure. Longer chunks are fine, since the following mmioAscend leaves the chunk before the search for the "data" chunk goes on.

I considered reading up to 40 bytes for every file and examining them in one place. That would change how plain files are read for no benefit. Instead, the first read stays at 16 bytes, and the helper runs only when the plain tag does not match. The || in the condition ensures that a plain PCM file never reaches the second read. The comment above GetFormat also needs care: it says that the record in a file is 18 bytes, which does not hold for the extensible form.

A test should build the stereo example above, open it, and check each field of the reported format as well as the bytes that Read returns. Beside it belong refusals for a tag of 0xFFFE in an 18-byte chunk, for an extension size of 0, for 24 valid bits in a 16-bit sample and for the floating-point sub-format. A case with 12 valid bits in a 16-bit sample should be accepted, and so should one with 0 valid bits. A plain PCM file next to these confirms that the ordinary path still gives the same format.

@@ -1,6 +1,7 @@
 #include "lurnsnd/WaveFileReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +9,31 @@
 DWORD LE32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// An extensible record starts with the same 16 bytes as a plain one. Then
+// follow the size of the extension, the valid bits per sample, the speaker
+// mask and the GUID of the sub-format, which names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr DWORD kExtensibleRecordSize = 40;
+constexpr WORD kExtensionSize = 22;
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the first 16 bytes of a format record and reads the rest of it if it
+// is extensible. True if that rest is complete, names PCM and claims no more
+// valid bits than a sample has. Fewer are fine: they fill it from the top.
+bool ReadExtensiblePcm(HMMIO file, DWORD chunkSize, const BYTE* record) {
+  if (LE16(record) != kFormatExtensible || chunkSize < kExtensibleRecordSize) return false;
+  BYTE extension[kExtensibleRecordSize - 16];
+  const LONG size = static_cast<LONG>(sizeof extension);
+  if (mmioRead(file, reinterpret_cast<HPSTR>(extension), size) != size) return false;
+
+  const WORD extensionSize = LE16(extension);
+  const WORD validBits = LE16(extension + 2);
+  const WORD sampleBits = LE16(record + 14);
+  if (extensionSize < kExtensionSize || validBits > sampleBits) return false;
+  return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -25,15 +51,19 @@
   BYTE record[16];
   bool ok = mmioDescend(m_file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
             mmioDescend(m_file, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && fmt.cksize >= 16 &&
-            mmioRead(m_file, reinterpret_cast<HPSTR>(record), 16) == 16 && LE16(record) == WAVE_FORMAT_PCM;
+            mmioRead(m_file, reinterpret_cast<HPSTR>(record), 16) == 16 &&
+            (LE16(record) == WAVE_FORMAT_PCM || ReadExtensiblePcm(m_file, fmt.cksize, record));
   if (ok) {
     m_format = std::make_unique<WAVEFORMATEX>();
-    m_format->wFormatTag = LE16(record);
+    // Extensible PCM is reported as plain PCM: the samples are the same, and
+    // the callers and the wave-out device know only the plain tag.
+    m_format->wFormatTag = WAVE_FORMAT_PCM;
     m_format->nChannels = LE16(record + 2);
     m_format->nSamplesPerSec = LE32(record + 4);
     m_format->nAvgBytesPerSec = LE32(record + 8);
     m_format->nBlockAlign = LE16(record + 12);
     m_format->wBitsPerSample = LE16(record + 14);
+    // The struct has no room for an extension, so none is announced.
     m_format->cbSize = 0;
     ok = mmioAscend(m_file, &fmt, 0) == MMSYSERR_NOERROR;
   }
@@ -58,9 +88,10 @@
   return TRUE;
 }
 
-// The format record is 18 bytes in a file, but the struct that holds it
-// here is padded to its alignment: a buffer too small for the whole struct
-// is refused, and one that holds it has nothing left over to clear.
+// The format record in a file is 16 or 18 bytes, or 40 when extensible, but
+// the caller always gets the plain struct, which is padded to its alignment:
+// a buffer too small for the whole struct is refused, and one that holds it
+// has nothing left over to clear.
 BOOL CWaveFileReader::GetFormat(WAVEFORMATEX* buffer, UINT size) const {
   if (!m_format || !buffer || size < sizeof(WAVEFORMATEX)) return FALSE;
   *buffer = *m_format;
